Reports always go to the default printer with just the paper size and landscape setting of the job. Choices that the user has saved for that printer, such as two-sided printing or a resolution, are ignored, so a report can print differently from what the user set up. Please submit reports with those saved choices. The job's own orientation must still win, and so must its paper size whenever it names one. If the printer turns a job down because of its options or their values, the report should still be submitted with its own settings alone.

The submission looks up the default printer with `cupsGetNamedDest` and then starts from an empty `Options` list. It adds `media` when `job.media` is not empty and `landscape` when `job.landscape` is set, and it passes just that list to `cupsCreateJob`. From the destination it takes only `printer.dest->name` before it builds the list.

The destination that libcups returns carries more than a name. Its `options` array holds the choices that the user has saved for the printer, for example with `lpoptions`, together with facts that the service reports about the printer. Because the present code never reads that array, a saved `sides` or `printer-resolution` never reaches the job. The data is already in memory at that point, so honouring it needs no further request to the service.

Take a printer with the saved choices `sides=two-sided-long-edge` and `media=Letter`, and a job with `media` set to "A4" and `landscape` false. Today the list passed to `cupsCreateJob` holds one option, `media=A4`, and the saved `sides` is lost. With the new lines the list holds two options, `sides=two-sided-long-edge` and `media=A4`. The saved Letter size is dropped, because the PDF has A4 pages.

Copying the whole array and then adding the job's options on top is not enough. `cupsAddOption` replaces an option of the same name, so a saved `media` would be overridden, but a saved `PageSize` would sit beside the job's `media` and contradict it. I therefore remove each name in `kPaperNames` before the job's options go in: `media`, `media-col`, `PageSize` and `PageRegion`. This happens only when `job.media` is not empty. A job that names no paper size leaves the question open, and there the saved size is the best answer available.

Orientation needs a stricter rule, because `job.landscape` is a plain bool. When it is false the job adds nothing, so a saved `landscape` or `orientation-requested` would silently turn a portrait report. I remove both names in every case and then let the job add `landscape` if it wants it. For the removal I use `cupsRemoveOption`, so that names are matched by the same library that stores them, and I wrap it as `remove` beside the existing `add` in `Options`.

The facts about the printer have to stay out of the job. Names such as `printer-info`, `marker-levels`, `device-uri` and `auth-info-required` describe the printer and are not choices for a job. libcups probably discards most of them when it encodes a job request, but I prefer not to depend on that for every name. `DescribesPrinter` filters them by prefix or by full name. The one trap is `printer-resolution`, which begins with `printer-` and is nevertheless a real job option, so it is let through explicitly.

A second example shows that filter at work. The destination holds `printer-info=Office`, `printer-resolution=600dpi` and `orientation-requested=3`, and the job has an empty `media` and `landscape` true. The present lines send `landscape` with an empty value and nothing else. The new lines send `printer-resolution=600dpi` and `landscape`: the description is filtered out, and the saved portrait orientation gives way to the job.

Saved choices also bring a new way to fail. A choice may be left over from another driver, or it may conflict with the paper size of the job, and the printer may then refuse a job that it accepts today. That would be a regression for a user who only wants the report on paper. When `cupsCreateJob` fails with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, I ask once more with the job's own options, which is exactly the list sent today. Any other status goes straight to the existing error handling, since different options would not help a printer that is not accepting jobs.

The second request makes sense only if it differs from the first. I build the job's own list separately as `own` and compare the counts. The full list contains everything in `own`, so `options.count > own.count` holds exactly when at least one saved choice remained. A printer without saved choices therefore gets one request, as now. The second request calls `waits.next_step()` first, so it gets its own bounded wait of `job.answer_ms`, and the `stop` flag still ends it through the same `Waits` object. If it fails as well, `cupsLastError` and the message describe the second refusal, which concerns the settings of the report itself.

I considered adding fields to `Job` so that the caller could pass such choices. That would make the caller learn about the printer before the submission, although this function is the one that finds the default printer, and it would move CUPS option names into code that has no need of them. The caller passes a `Job`, a stop flag and an error string, and all three keep their meaning. I also decided against a fixed list of permitted options, because drivers define their own names, and a short list would lose precisely the settings that people save.

`Options` frees its list in the destructor and is implicitly copyable, so returning one from a helper would risk a double free if a copy were ever made. `AddJobOptions` and `AddSavedChoices` therefore fill a list that they receive by reference. The strings in `printer.dest` can be read safely during the copy, because `printer` lives to the end of the function and `cupsAddOption` stores its own copies.

A test against a stand-in service should pin down the options of the job request. It should cover a saved `sides` that arrives, a saved `PageSize` that yields to "A4" but survives when `media` is empty, and a saved `orientation-requested` that never arrives. It should also check that `printer-info` stays out while `printer-resolution` gets through. For the refusal, the service should answer the first request with the conflicting status and accept the second, and the test should expect success with only the job's own options. With no saved choices, the same refusal should produce exactly one request and the usual error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rt::cups {
 namespace {
@@ -15,6 +16,12 @@
 
 // How often a wait on the service looks whether it should end.
 constexpr double kLookSeconds = 0.1;
+
+// The names under which the choices saved for a printer may set the paper
+// size and the orientation. A job that settles these itself must not meet a
+// saved choice under another name.
+constexpr const char* kPaperNames[] = {"media", "media-col", "PageSize", "PageRegion"};
+constexpr const char* kOrientationNames[] = {"landscape", "orientation-requested"};
 
 enum class GaveUp { No, Time, Stopped };
 
@@ -66,6 +73,7 @@
     cups_option_t* list = nullptr;
     ~Options() { cupsFreeOptions(count, list); }
     void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+    void remove(const char* name) { count = cupsRemoveOption(name, count, &list); }
 };
 
 std::string Sentence(std::string text)
@@ -91,6 +99,42 @@
 
 bool Accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// Whether a job was refused for its options, so that others may be accepted.
+bool RefusedForOptions(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// Whether the option `name` of a destination tells something about the
+// printer, and is no choice for a job.
+bool DescribesPrinter(std::string_view name)
+{
+    if (name == "printer-resolution") return false; // a choice, in spite of its name
+    const auto begins_with = [name](std::string_view start) { return name.substr(0, start.size()) == start; };
+    return begins_with("printer-") || begins_with("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Adds the choices saved for the printer `dest`, without those that `job`
+// settles itself: always the orientation, and the paper size if it has one.
+void AddSavedChoices(Options& options, const cups_dest_t& dest, const Job& job)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!DescribesPrinter(saved.name)) options.add(saved.name, saved.value);
+    }
+    for (const char* name : kOrientationNames) options.remove(name);
+    if (job.media.empty()) return;
+    for (const char* name : kPaperNames) options.remove(name);
+}
+
+// Adds what `job` itself asks for.
+void AddJobOptions(Options& options, const Job& job)
+{
+    if (!job.media.empty()) options.add("media", job.media.c_str());
+    if (job.landscape) options.add("landscape", "");
+}
+
 // Cancels job `job_id` of `printer`, waiting at most `answer_ms` for the
 // service: the connection of the submission stands in the middle of a
 // request that was given up.
@@ -132,6 +176,7 @@
 
     waits.next_step();
     Destination printer;
+    // The default printer, with the choices the user saved for it.
     printer.dest = cupsGetNamedDest(http, nullptr, nullptr);
     if (!printer.dest) {
         const ipp_status_t status = cupsLastError();
@@ -144,12 +189,20 @@
     const std::string name = printer.dest->name;
     const std::string quoted = "\"" + name + "\"";
 
+    Options own;
+    AddJobOptions(own, job);
     Options options;
-    if (!job.media.empty()) options.add("media", job.media.c_str());
-    if (job.landscape) options.add("landscape", "");
-
-    waits.next_step();
-    const int job_id = cupsCreateJob(http, name.c_str(), job.title.c_str(), options.count, options.list);
+    AddSavedChoices(options, *printer.dest, job);
+    AddJobOptions(options, job);
+
+    waits.next_step();
+    int job_id = cupsCreateJob(http, name.c_str(), job.title.c_str(), options.count, options.list);
+    if (job_id <= 0 && options.count > own.count && RefusedForOptions(cupsLastError())) {
+        // A saved choice that the printer cannot meet must not cost the
+        // report: ask once more, for what the job itself needs.
+        waits.next_step();
+        job_id = cupsCreateJob(http, name.c_str(), job.title.c_str(), own.count, own.list);
+    }
     if (job_id <= 0) {
         const ipp_status_t status = cupsLastError();
         error = WhyNoAnswer(waits, status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS
